The tests for giving way check each rule mostly on its own. They do not pin down what happens just outside the loss range that changes nothing, what look returns once the share is at its least or back at the whole, or how size and pictures per second behave when they give way together or when a least bit rate holds the bit rate up. Nothing runs the shares of a GivingWay through givenWay either. Please cover these cases, so that a change which breaks the rules in combination is noticed. Existing checks must stay as they are.

The present tests take the rules mostly one at a time. That is good for reading a failure, but the rules meet in practice: loss moves a share, the share moves a bit rate, and the bit rate decides about size and pictures per second. A mistake at one of these joints could pass the present checks, so I want cases that sit exactly there.

The first gap is at the edges of the quiet range. After a loss of 0.4 has made the share 0.8, the test reports 0.1 and 0.02 and expects false both times. That shows that the two edge values belong to the quiet range, but not that the range ends there. If the upper threshold moved to 0.15, these lines would still pass. GivingWay is documented to act on more than a tenth and on less than a fiftieth, so values a little beyond each edge should have an effect.

I use 0.11 and 0.019 for this. From a fresh object, 0.11 gives up half of itself, so the share is 1 × (1 − 0.055) = 0.945. For the lower edge I start from the share of 0.8 again, because 0.92 is already the established result of one rise from there. Reporting 0.019 must give that same 0.92. I use a second object for this, so that the expected number does not depend on the 0.945 from the first half.

The second gap is the return value at the two ends. The recovery test reaches a share of 1 and stops, and the test with a hundred total losses looks only at the share of 0.1. The documented meaning of look is that it returns true when the share has changed. At either end a further report in the same direction changes nothing, so it must return false. A caller that sets up the encoder again on true would probably do needless work if this went wrong.

The least share also needs a check in the other direction. A share of 0.1 must not be a place from which nothing comes back. After the hundred losses I report no loss once and expect true and a share above 0.1, and after many more such reports I expect the whole. I deliberately do not write down the exact value after the first rise. The documentation speaks of a seventh, while the checked step from 0.8 to 0.92 is 15 percent of the share, so an exact figure from 0.1 would rest on my guess about the formula.

For pictures per second, the present case asks for 3 and expects 3, which shows that the lower limit does not raise a small rate. It says nothing about a rate a little above the limit. With 8 asked for and a share of 0.5, plain scaling would give 4, but the documented limit is 5, so 5 is the right expectation. This separates a real limit from a rule that merely leaves small rates alone.

The size test ends by switching mayShrink off and checking only the width. I add a case where the size and the pictures per second give way in the same call. At a share of 0.25 with the last argument true, 640x360 at 20 pictures and 1000 becomes 320x180 at 5 pictures and 250. With the last argument false, the same share keeps 20 pictures, while the size and bit rate come out the same as before. I compare whole encodings, and I set a rotation and a mirror on the request, so that a lost field makes the check fail as well.

The least bit rate is where I see the most interesting gap. The present lines read only the bitrate field, for example 800 at a share of 0.1. They do not say whether the other fields follow the share or the bit rate that is really given. The header says that less than half of the bit rate lets the sides be halved, and that pictures are given up with the bit rate. The nearby case with a least bit rate of 2000 agrees with this, since its result equals the request even though the share is 0.1.

So I ask for a least bit rate of 500 with shrinking allowed and a share of 0.1. Following the bit rate gives 500, 10 pictures and the full 640x360, because exactly half is not less than half. Following the bare share would give 5 pictures and a halved size. With a least bit rate of 750 the result is 750 and 15 pictures, again at full size. Two values make it hard for a special case at one half to satisfy the test by accident.

Finally, I want one test that feeds way.share() into givenWay. One report of total loss halves the share to 0.5, which gives 500 and 10 pictures at full size. A second one makes it 0.25, which gives 250, 5 pictures and 320x180. After enough reports without loss, the result must equal the request again, including its size. This covers the way back, which single calls to givenWay with a fixed share cannot show.

I choose the shares in the whole-encoding comparisons with care. The values 0.25, 0.5 and 0.75 are exact in binary and give whole numbers from 1000 and 20, so no check depends on how a fraction is rounded. A share such as 0.375 would turn 20 pictures into 7.5 and would quietly fix a rounding rule that nobody has stated. The recovery loops have a fixed count instead of waiting for look to return false, so a fault there fails the test and cannot hang it.

A table of parameters would be an alternative, but the file uses short named tests that build on wide(), and a named case tells more when it fails. I therefore keep that style, extend a test where the new check continues its story, and add a separate one where the subject is new. The opening comment should also mention that size and pictures follow the given bit rate and that the two parts are tested together. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how GivingWay shrinks and restores the share of the asked-for encoding as loss is
  * reported, and how givenWay turns an asked-for encoding and a share into what is sent. givenWay
  * scales the bit rate, lowers pictures per second when its last argument allows, halves the size
- * when mayShrink allows, and keeps a least bit rate.
+ * when mayShrink allows, and keeps a least bit rate. The size and the pictures per second follow
+ * the bit rate that is given. The last test runs the shares of a GivingWay through givenWay.
  */
 #include "engine/GivingWay.h"
 
@@ -41,6 +42,18 @@
   EXPECT_DOUBLE_EQ(way.share(), 0.8);
 }
 
+TEST(GivingWay, JustOutsideLittleLossItChanges) {
+  GivingWay way;
+  // A little more than a tenth already counts: 1 × (1 − 0.055) = 0.945.
+  EXPECT_TRUE(way.look(0.11));
+  EXPECT_DOUBLE_EQ(way.share(), 0.945);
+  GivingWay back;
+  back.look(0.4);
+  // A little less than a fiftieth brings back as much as no loss at all.
+  EXPECT_TRUE(back.look(0.019));
+  EXPECT_DOUBLE_EQ(back.share(), 0.92);
+}
+
 TEST(GivingWay, WhatWasGivenUpComesBackAndNoMore) {
   GivingWay way;
   // Nothing has been given up yet, so a loss of zero changes nothing.
@@ -51,6 +64,8 @@
   EXPECT_TRUE(way.look(0));
   // The share rose from 0.8 to 0.92, and the next rise stops at the whole.
   EXPECT_DOUBLE_EQ(way.share(), 1);
+  // Nothing is left to come back, so look returns false again.
+  EXPECT_FALSE(way.look(0));
 }
 
 TEST(GivingWay, SomethingIsAlwaysLeft) {
@@ -58,6 +73,12 @@
   for (int i = 0; i < 100; ++i) way.look(1);
   // However often all is lost, the share stays at 0.1.
   EXPECT_DOUBLE_EQ(way.share(), 0.1);
+  EXPECT_FALSE(way.look(1));
+  // The least share can be left again, up to the whole.
+  EXPECT_TRUE(way.look(0));
+  EXPECT_GT(way.share(), 0.1);
+  for (int i = 0; i < 100; ++i) way.look(0);
+  EXPECT_DOUBLE_EQ(way.share(), 1);
 }
 
 TEST(GivenWay, AllIsAsAsked) { EXPECT_EQ(givenWay(wide(), 1, true), wide()); }
@@ -83,6 +104,9 @@
   auto asked = wide();
   asked.fps = 3;
   EXPECT_EQ(givenWay(asked, 0.5, true).fps, 3U);
+  asked.fps = 8;
+  // Half of 8 would be 4 pictures a second, but 5 are expected.
+  EXPECT_EQ(givenWay(asked, 0.5, true).fps, 5U);
 }
 
 TEST(GivenWay, TheSizeIsHalvedIfItMay) {
@@ -98,6 +122,21 @@
   EXPECT_EQ(givenWay(asked, 0.49, false).width, 640U);
 }
 
+TEST(GivenWay, SizeAndPicturesGiveWayTogether) {
+  auto asked = wide();
+  asked.mayShrink = true;
+  asked.rotation = 1;
+  asked.mirror = true;
+  auto expected = asked;
+  expected.width = 320;
+  expected.height = 180;
+  expected.bitrate = 250;
+  expected.fps = 5;
+  EXPECT_EQ(givenWay(asked, 0.25, true), expected);
+  expected.fps = 20;
+  EXPECT_EQ(givenWay(asked, 0.25, false), expected);
+}
+
 TEST(GivenWay, TheLeastBitRateIsKept) {
   auto asked = wide();
   asked.minBitrate = 800;
@@ -107,11 +146,47 @@
   EXPECT_EQ(givenWay(asked, 0.01, false).bitrate, 100U);
 }
 
+TEST(GivenWay, SizeAndPicturesFollowTheLeastBitRate) {
+  auto asked = wide();
+  asked.mayShrink = true;
+  asked.minBitrate = 500;
+  auto expected = asked;
+  expected.fps = 10;
+  expected.bitrate = 500;
+  // The share is 0.1, but half of the bit rate is kept: half of the pictures, and the full size.
+  EXPECT_EQ(givenWay(asked, 0.1, true), expected);
+  asked.minBitrate = 750;
+  expected.minBitrate = 750;
+  expected.fps = 15;
+  expected.bitrate = 750;
+  EXPECT_EQ(givenWay(asked, 0.1, true), expected);
+}
+
 TEST(GivenWay, ALeastBitRateAboveWhatIsAskedForMakesItNoMore) {
   auto asked = wide();
   asked.minBitrate = 2000;
   EXPECT_EQ(givenWay(asked, 0.1, true), asked);
 }
 
+TEST(GivenWay, WhatIsSentGivesWayAndComesBack) {
+  auto asked = wide();
+  asked.mayShrink = true;
+  auto expected = asked;
+  GivingWay way;
+  // Each time all is lost, the share is halved: 0.5, then 0.25.
+  way.look(1);
+  expected.bitrate = 500;
+  expected.fps = 10;
+  EXPECT_EQ(givenWay(asked, way.share(), true), expected);
+  way.look(1);
+  expected.width = 320;
+  expected.height = 180;
+  expected.bitrate = 250;
+  expected.fps = 5;
+  EXPECT_EQ(givenWay(asked, way.share(), true), expected);
+  for (int i = 0; i < 100; ++i) way.look(0);
+  EXPECT_EQ(givenWay(asked, way.share(), true), asked);
+}
+
 }  // namespace
 }  // namespace vemo::janus
